Deflate compresses a game state with one fixed zlib setting and takes whatever length comes out. A packet is held to 16384 bytes, so a state that deflates slightly too long cannot be sent, although other settings of the same library could make it shorter. For inputs of up to 65536 bytes, Deflate should try harder and return the shortest stream it finds, never one longer than today's. Longer inputs should deflate as they do now. The result must remain an ordinary zlib stream that Inflate reads unchanged. Some extra time per call is acceptable, provided the number of attempts is bounded.

Deflate calls compress2 once with Z_BEST_COMPRESSION, resizes the string to the length zlib reports and returns it. That level only controls how hard zlib looks for matches. It says nothing about how the matches and literals are then grouped into blocks, or whether matching suits the data at all. compress2 has no parameters for either, so the present code cannot ask for anything else.

The length matters because the replication code puts the deflated state into a packet body, and WritePacket returns an empty string for anything over MaxPacketBytes, which is 16384. A state that deflates a few dozen bytes too long is therefore not slightly worse; it cannot go out at all. Saving one or two percent is worth some processor time in that situation, since packets travel through the mailer and are probably not written in a tight loop.

zlib offers two parameters through deflateInit2 that compress2 leaves at their defaults. The memory level sets how many symbols are collected before a block is closed: roughly 32768 at level 9, 16384 at the default level 8, and 1024 at level 4. Each block gets its own Huffman codes, so small blocks adapt better to changing data but pay for more code tables. The strategy decides how matches are chosen: Z_FILTERED avoids short ones, Z_RLE only matches the previous byte, and Z_HUFFMAN_ONLY does no matching. Which combination wins depends on the input, so the reliable way to choose is to try them.

I considered replacing compress2 with one better fixed setting, but that makes some inputs shorter and others longer. A preset dictionary would probably help a small state more than any of this, but the receiving board would need the same dictionary, and the plain inflateInit in Inflate knows nothing of one. That would change what goes over the wire. Trying several settings keeps the format and only changes which valid stream is picked.

So I keep the compress2 call exactly as it is and use its result as the starting point. Every later attempt replaces that stream only if it is strictly shorter. This gives the guarantee I want without further argument: the result is never longer than today's, and if no attempt wins, the bytes are the same as today's. It also keeps the present error behaviour, because a failing compress2 still returns an empty string before any search begins.

DeflateShorter makes one attempt. It gives zlib an output buffer of best.size() - 1 bytes, so success and being shorter are the same condition: deflate returns Z_STREAM_END only when the whole stream, checksum included, fitted. An attempt that cannot win fills the buffer and stops early, returning Z_OK instead, and best stays untouched. If deflateInit2 refuses a setting or cannot get memory, the function returns false and the search continues with what it has.

SearchDeflate first runs four strategies against memory levels 9, 7, 5 and 4, which is sixteen attempts. Level 8 is absent because compress2 already covers it with the default strategy, and that is also why DeflateSetting defaults to memory level 8 and Z_DEFAULT_STRATEGY. If none of the sixteen wins, the settings carried into the next stage are then the ones that produced the current best stream.

The second stage addresses something no memory level can express. Levels close blocks after a fixed number of symbols, whereas a state is likely to have parts of different character, such as a table followed by text, and the good place to close a block is where they meet. With the winning strategy and level I try ending a block at each sixteenth of the input, which is fifteen positions. deflate with Z_BLOCK does this without aligning the output to a byte, and without forgetting the earlier data, so later matches can still reach back across the block end.

If one of those positions helps, I refine it by halving the distance and trying both sides. Take an input of 40960 bytes. The coarse positions are multiples of 2560. If 5120 is the best of them, the next two attempts are 3840 and 6400, and the distance then goes from 1280 down to 1. The positions tried always stay strictly inside the input, because the halved distances add up to less than one sixteenth. If no coarse position helps, the refinement is skipped, as there is nothing to refine.

The total is bounded. For the largest input that is searched, 65536 bytes, the distances run from 2048 down to 1, which is twelve rounds of two attempts. Together with sixteen and fifteen, that makes at most 55 attempts on top of the compress2 call. Above MaxDeflateSearchBytes the search is skipped, and the result is exactly what compress2 gives. That bound also keeps the casts to uInt in DeflateShorter safe, since every length involved is far below the range of that type.

Small inputs need a look. An empty string deflates to 8 bytes today: two of header, two of an empty block and four of checksum. With the search, each of the sixteen attempts gets 7 bytes of room, none can fit, and the same 8 bytes come back. The stage with block ends is skipped below sixteen bytes, because the first sixteenth of such an input would round down to position 0, which in DeflateSetting means no early block end.

On the first call for a split, the buffer may already be full after Z_BLOCK. In that case I must not go on to Z_FINISH, so the second call is made only if the first returned Z_OK and left output room. When room is left, zlib has consumed all the input it was given, and adding the remaining length to avail_in lets next_in continue from where it stands.

Inflate needs no change in behaviour. Its inflateInit accepts any zlib stream up to the full window, and every attempt uses MAX_WBITS, which is that same window. The dependency is easy to break by accident, though, so I note it beside the inflateInit call. A board that has only the present Inflate can read the new streams just as well, and a hash taken over the state rather than over the deflated bytes is unaffected.

Tests should pin the guarantees rather than particular bytes, since the winning setting can differ between zlib versions. I would round-trip inputs of 0, 1, 15, 16 and 17 bytes, then 65536 and 65537, and a state made of two unlike halves, which exercises the block ends. For each of them, the length should be at most what compress2 gives at Z_BEST_COMPRESSION. At 65537 bytes the output should equal that stream exactly. Deflating the same input twice should also give the same bytes, because the order of attempts is fixed and ties keep the earlier stream.

@@ -1,7 +1,9 @@
 // The league's packets on the wire: the "LXPKT 1" line, the head's "Key: value" lines, an
 // empty line, the body, and the Auth line with the league secret's HMAC-SHA-256 over every
 // byte before it. Everything read from a packet is outside input from another machine, so the
-// reader checks the whole layout and the HMAC before a single field is handed on.
+// reader checks the whole layout and the HMAC before a single field is handed on. A packet has
+// little room, so Deflate tries several zlib settings on a game state and keeps the shortest
+// stream; each of them is plain zlib format, which any board's Inflate reads.
 #include "league/packet.h"
 
 #include <sodium.h>
@@ -18,6 +20,24 @@
 constexpr const char* AuthHead = "Auth: ";
 constexpr std::size_t AuthHexDigits = crypto_auth_hmacsha256_BYTES * 2;
 constexpr std::size_t MaxKeyBytes = 32;
+
+// Deflate searches for a shorter stream only up to this many bytes of input, so that the
+// search takes a bounded number of tries over a bounded input.
+constexpr std::size_t MaxDeflateSearchBytes = 65536;
+// An early block end is first tried at every such part of the input.
+constexpr std::size_t DeflateSplitParts = 16;
+
+// One way to deflate an input. The memory level sets how many symbols zlib gathers before it
+// closes a block and starts new Huffman codes; the defaults are those of compress2.
+struct DeflateSetting {
+  int MemLevel = 8;
+  int Strategy = Z_DEFAULT_STRATEGY;
+  std::size_t BlockEnd = 0;  // the input byte before which a block is ended; 0 for none
+};
+
+constexpr int DeflateStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE, Z_HUFFMAN_ONLY};
+// From few large blocks to many small ones; 8 is what compress2 has tried already.
+constexpr int DeflateMemLevels[] = {9, 7, 5, 4};
 
 void StartSodium() {
   // Idempotent and safe to call from anywhere; -1 would mean no usable random source, which
@@ -61,6 +81,67 @@
   line = bytes.substr(at, end - at);
   at = end + 2;
   return true;
+}
+
+// Deflates bytes with setting and puts the stream in best when it is shorter than best; when
+// it is not, or zlib refuses the setting, best stays as it is and the result is false.
+bool DeflateShorter(const std::string& bytes, const DeflateSetting& setting, std::string& best) {
+  if (best.empty()) return false;
+  z_stream stream{};
+  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, setting.MemLevel,
+                   setting.Strategy) != Z_OK)
+    return false;
+  // One byte less room than best takes: a stream that fits is shorter, and one that does not
+  // stops as soon as the room is full.
+  std::string out(best.size() - 1, '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  stream.avail_out = static_cast<uInt>(out.size());
+  int result = Z_OK;
+  if (setting.BlockEnd != 0) {
+    // Z_BLOCK closes the block but keeps the window, so later matches still reach back.
+    stream.avail_in = static_cast<uInt>(setting.BlockEnd);
+    result = deflate(&stream, Z_BLOCK);
+  }
+  if (result == Z_OK && stream.avail_out != 0) {
+    stream.avail_in += static_cast<uInt>(bytes.size() - setting.BlockEnd);
+    result = deflate(&stream, Z_FINISH);
+  }
+  const bool shorter = result == Z_STREAM_END;
+  if (shorter) {
+    out.resize(out.size() - stream.avail_out);
+    best = std::move(out);
+  }
+  deflateEnd(&stream);
+  return shorter;
+}
+
+// Replaces best, the stream compress2 made of bytes, by the shortest one found: first over
+// the strategies and memory levels, then with one block ended early where that helps.
+void SearchDeflate(const std::string& bytes, std::string& best) {
+  DeflateSetting winner;
+  for (const int strategy : DeflateStrategies) {
+    for (const int memLevel : DeflateMemLevels) {
+      const DeflateSetting setting{memLevel, strategy, 0};
+      if (DeflateShorter(bytes, setting, best)) winner = setting;
+    }
+  }
+
+  if (bytes.size() < DeflateSplitParts) return;
+  const auto endBlockAt = [&](std::size_t at) {
+    const DeflateSetting setting{winner.MemLevel, winner.Strategy, at};
+    if (DeflateShorter(bytes, setting, best)) winner = setting;
+  };
+  for (std::size_t part = 1; part < DeflateSplitParts; ++part)
+    endBlockAt(bytes.size() * part / DeflateSplitParts);
+  if (winner.BlockEnd == 0) return;
+  // Close in on the best place from both sides. The steps add up to less than one part, so
+  // every place tried lies inside the input.
+  for (std::size_t step = bytes.size() / DeflateSplitParts / 2; step > 0; step /= 2) {
+    const std::size_t center = winner.BlockEnd;
+    endBlockAt(center - step);
+    endBlockAt(center + step);
+  }
 }
 
 }  // namespace
@@ -211,6 +292,8 @@
   return true;
 }
 
+// The stream of compress2 comes first and stands unless the search finds a shorter one, so
+// the result is never longer than zlib's general setting makes it.
 std::string Deflate(const std::string& bytes) {
   uLongf size = compressBound(static_cast<uLong>(bytes.size()));
   std::string out(size, '\0');
@@ -219,12 +302,15 @@
                 Z_BEST_COMPRESSION) != Z_OK)
     return "";
   out.resize(size);
+  if (bytes.size() <= MaxDeflateSearchBytes) SearchDeflate(bytes, out);
   return out;
 }
 
 bool Inflate(const std::string& bytes, std::size_t limit, std::string& out) {
   out.clear();
   z_stream stream{};
+  // inflateInit takes streams of up to the full window (MAX_WBITS), the one Deflate writes
+  // with whichever setting it settles on.
   if (inflateInit(&stream) != Z_OK) return false;
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   stream.avail_in = static_cast<uInt>(bytes.size());
